When the lossy-network driver finishes, it tells how many calls of each family failed and how many of the worker's writes were refused, but not why. A phase full of lost answers looks the same as one full of failed reconnects, and "NOT ALL SUCCEEDED" does not say which of the deciding calls failed. The per-phase report should also give the library's reasons for those failures and refusals, how often each occurred and the longest call it cost. The recovery verdict should name the failed calls behind it. Existing report lines, bounds and exit status must stay as they are.

The driver's report is the main thing a person has when a lossy-network run goes wrong. For a call family it prints the calls made, the calls failed and the longest call. For the worker it prints the writes queued and refused, plus what it counts in the log. The failed and refused figures are bare totals, so they say that something went wrong without saying what.

The cause is in the accounting. In the main loop a result other than 1 adds one to `counts.failed`, and nothing about the reason for the failure is kept. In `queueWrites` a refused write adds one to `phase.refused` in the same way. By the time the report is printed, the reason is gone.

The library already offers that reason. `mbtcpLastError` returns the calling thread's reason for its last failed call, as a kind and a detail, and it covers both libraries that the driver exercises. `mbtcpErrorText` turns a reason into an English sentence. The driver only has to ask at the right moment and remember the answer.

The right moment matters because the reason belongs to a thread. The main loop and `queueWrites` run on different threads, so neither can ask on behalf of the other. I therefore read `mbtcpLastError` in the thread that made the call, before that thread makes another one. Taking `g_mutex` in between does no harm, since locking is not a library call and cannot change the reason.

A successful call leaves the last reason as it was, so the value means something only after a failure. That is why I book a reason only when the result is not 1. The recent calls kept for the verdict store the value in every case, but the code that prints them looks at it only for a call whose result is not 1.

I could search the log for more message texts, as the worker's line already does with `occurrences`. That suits the worker's own attempts, which have no caller to return a reason to. For the driver's calls it is a poor fit, because the log is one stream for the whole process, and a message would have to be matched back to a family. The reason returned to the calling thread is already tied to one call.

Each family gets a small vector of `Failures`, holding the reason, the number of times it occurred and the longest call that ended with it. I key on the whole reason and not on the kind alone, because the detail separates, for example, one Modbus exception code from another. Few distinct reasons are likely within a phase, so a linear search is enough and a map would gain nothing. The worker's refusals use the same structure, so `addFailure` serves both threads.

The longest call per reason is worth keeping because the existing longest figure covers successes and failures together. Suppose a phase has four "fc read" calls. One succeeds in 30 ms, two fail with reason 458752 after 2100 and 2130 ms, and one fails with reason 655464 after 40 ms. Today the report gives 4 calls, 3 failed and a longest call of 2130 ms, and nothing more.

With the reasons kept, that same line is followed by two others. The first reports 2 failures of kind 7, detail 0, with a longest call of 2130 ms, which is a call that got no answer. The second reports 1 failure of kind 10, detail 104, with a longest call of 40 ms, which is a lost connection. The reader can now see that silence cost the time, while the lost connection was noticed quickly.

I print the kind and the detail as numbers beside the sentence. The numbers can be compared with the constants in the library's header even if the wording of a sentence changes. The most frequent reason comes first, and a stable sort keeps equally frequent reasons in the order in which they first occurred. When nothing failed the vector is empty and no line is printed, so the report of a clean phase does not grow.

The recovery verdict needs separate treatment. It depends on the last `kRecoveredCalls` results of the last phase, and a summary for the whole phase does not show which of those calls failed. I replace `lastResults` with `lastCalls`, which keeps the family and the reason next to the result. The condition itself does not change: the deque must hold exactly `kRecoveredCalls` entries, and the result of each must be 1. For example, if the fourth of eight calls is a "merrow write" that failed, the present code prints only "NOT ALL SUCCEEDED". The new code adds a line naming call 4 of 8, its family and its reason.

There is one more way to miss that verdict. If the last phase ended before `kRecoveredCalls` calls were made, the size comparison fails even though every call may have succeeded. Listing failed calls would then print nothing and leave the reader puzzled, so the driver states how many calls the phase had. If no phase was ever begun there is no last phase to describe, and the call to `printLastFailures` is guarded for that case.

`Phase` is built from a braced list that stops at `logStart`, so the position of its members matters. `lastCalls` takes the place of `lastResults`, and the empty braces in that list still initialise it. The refusals go at the end with a default initialiser, like the counters before them. `printFailures` takes its vector by value because it sorts it, while the report loop holds a const reference to the phase.

The existing lines keep their text and order, and the new ones are indented, so a script that matches the present formats most likely still works; whatever reads this output should still be checked. I add nothing to the exit status, because the mix of reasons depends on which segments the network drops, and a fixed expectation would make the test unreliable. What a run should confirm is an invariant: the counts listed under a family add up to its failed figure, and those under the worker add up to its refused figure. Both hold by construction, since each total and its reason are updated under the same lock.

@@ -5,10 +5,13 @@
 // then "end"); for each phase the driver prints, per call family, the calls
 // made, the calls failed and the longest call, and for the worker the writes
 // queued and refused, its connect passes (its reconnects), its failed write
-// attempts and the write requests it dropped, counted in Api.log. Exit
-// status 1 when a call outlasted its bound, the last calls of the last phase
-// did not all succeed, or a write queued at the end did not reach the
-// simulator.
+// attempts and the write requests it dropped, counted in Api.log. Under a
+// family's line, and under the worker's, stand the reasons of its failed
+// calls or refused writes (mbtcpLastError), each with how often it came and
+// the longest call that ended with it; under the verdict on the last calls,
+// those that failed. Exit status 1 when a call outlasted its bound, the last
+// calls of the last phase did not all succeed, or a write queued at the end
+// did not reach the simulator.
 
 #include "merrow/merrow.h"
 #include "tests/support/wait.h"
@@ -55,21 +58,49 @@
 // However the input behaves, the driver ends after this long.
 constexpr auto kMostRunTime = std::chrono::seconds(150);
 
+// The failed calls that left the same reason, kind and detail alike.
+struct Failures {
+    int reason;
+    long times;
+    long longestMs;
+};
+
 struct Counts {
     long calls = 0;
     long failed = 0;
     long longestMs = 0;
+    std::vector<Failures> failures; // their times add up to `failed`
+};
+
+// One of the calls that decide whether the last phase has recovered.
+struct LastCall {
+    int family;
+    int result;
+    int reason; // mbtcpLastError after the call; of use only when it failed
 };
 
 struct Phase {
     std::string name;
     std::vector<Counts> families;
-    std::deque<int> lastResults;
+    std::deque<LastCall> lastCalls;
     std::size_t logStart = 0; // Api.log's size when the phase began
     long queued = 0;
     long refused = 0;
     long longestQueueMs = 0;
+    std::vector<Failures> refusals{}; // their times add up to `refused`
 };
+
+// Books one failed call under its reason. The library keeps the reason per
+// thread, so the thread that made the call asks for it, before its next call.
+void addFailure(std::vector<Failures>& all, int reason, long ms)
+{
+    auto same = std::find_if(all.begin(), all.end(),
+                             [reason](const Failures& failures) { return failures.reason == reason; });
+    if (same == all.end())
+        same = all.insert(all.end(), Failures{reason, 0, 0});
+    ++same->times;
+    same->longestMs = std::max(same->longestMs, ms);
+}
 
 std::mutex g_mutex;
 std::vector<Phase> g_phases;
@@ -112,6 +143,8 @@
             if (!g_phases.empty()) {
                 Phase& phase = g_phases.back();
                 ++(queued == 1 ? phase.queued : phase.refused);
+                if (queued != 1)
+                    addFailure(phase.refusals, mbtcpLastError(), ms);
                 phase.longestQueueMs = std::max(phase.longestQueueMs, ms);
             }
         }
@@ -158,6 +191,31 @@
     }
 }
 
+// Why calls failed, printed under the line that counts them: one line per
+// reason, the most frequent first; nothing when none failed.
+void printFailures(std::vector<Failures> all)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Failures& a, const Failures& b) { return a.times > b.times; });
+    for (const Failures& failures : all)
+        std::printf("%24s %5ld x kind %d detail %d, longest %5ld ms: %s\n", "", failures.times,
+                    VANTOR_ERROR_KIND(failures.reason) >> 16, VANTOR_ERROR_DETAIL(failures.reason),
+                    failures.longestMs, mbtcpErrorText(failures.reason));
+}
+
+// What kept the last phase from having recovered: its last calls that failed,
+// oldest first, or too few calls to tell. Nothing when it has recovered.
+void printLastFailures(const std::deque<LastCall>& calls)
+{
+    if (calls.size() < kRecoveredCalls)
+        std::printf("  the last phase had only %zu calls\n", calls.size());
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        if (calls[c].result != 1)
+            std::printf("  call %zu of the last %zu, %s: %s\n", c + 1, calls.size(), kFamilies[calls[c].family],
+                        mbtcpErrorText(calls[c].reason));
+    }
+}
+
 void readCommands()
 {
     std::string line;
@@ -213,11 +271,15 @@
         Phase& phase = g_phases.back();
         Counts& counts = phase.families[static_cast<std::size_t>(family)];
         ++counts.calls;
-        counts.failed += result == 1 ? 0 : 1;
+        const int reason = mbtcpLastError();
+        if (result != 1) {
+            ++counts.failed;
+            addFailure(counts.failures, reason, ms);
+        }
         counts.longestMs = std::max(counts.longestMs, ms);
-        phase.lastResults.push_back(result);
-        if (phase.lastResults.size() > kRecoveredCalls)
-            phase.lastResults.pop_front();
+        phase.lastCalls.push_back({family, result, reason});
+        if (phase.lastCalls.size() > kRecoveredCalls)
+            phase.lastCalls.pop_front();
     }
 
     writer.join();
@@ -227,9 +289,11 @@
     bool queueWaited = false;
     for (std::size_t p = 0; p < g_phases.size(); ++p) {
         const Phase& phase = g_phases[p];
-        for (std::size_t f = 0; f < 4; ++f)
+        for (std::size_t f = 0; f < 4; ++f) {
             std::printf("%-10s %-13s calls %5ld  failed %4ld  longest %5ld ms\n", phase.name.c_str(), kFamilies[f],
                         phase.families[f].calls, phase.families[f].failed, phase.families[f].longestMs);
+            printFailures(phase.families[f].failures);
+        }
         const std::size_t from = std::min(phase.logStart, log.size());
         const std::size_t to = p + 1 < g_phases.size() ? std::min(g_phases[p + 1].logStart, log.size()) : log.size();
         const std::string part = log.substr(from, to - from);
@@ -238,13 +302,16 @@
             "failed write attempts %ld, dropped write requests %ld\n",
             phase.name.c_str(), "worker", phase.queued, phase.refused, phase.longestQueueMs,
             occurrences(part, "连接从站失败"), occurrences(part, "次写失败"), occurrences(part, "写命令丢弃"));
+        printFailures(phase.refusals);
         queueWaited = queueWaited || phase.longestQueueMs > kQueueBoundMs;
     }
-    const bool recovered = !g_phases.empty() && g_phases.back().lastResults.size() == kRecoveredCalls &&
-                           std::all_of(g_phases.back().lastResults.begin(), g_phases.back().lastResults.end(),
-                                       [](int r) { return r == 1; });
+    const bool recovered = !g_phases.empty() && g_phases.back().lastCalls.size() == kRecoveredCalls &&
+                           std::all_of(g_phases.back().lastCalls.begin(), g_phases.back().lastCalls.end(),
+                                       [](const LastCall& call) { return call.result == 1; });
     std::printf("bound per call %ld ms: %s; last %zu calls of the last phase: %s\n", kCallBoundMs,
                 outlasted ? "OUTLASTED" : "kept", kRecoveredCalls, recovered ? "all succeeded" : "NOT ALL SUCCEEDED");
+    if (!g_phases.empty())
+        printLastFailures(g_phases.back().lastCalls);
     std::printf("queueing bound %ld ms: %s; a write queued after the run: %s\n", kQueueBoundMs,
                 queueWaited ? "OUTLASTED" : "kept", landed ? "reached the simulator" : "DID NOT REACH THE SIMULATOR");
     std::fflush(stdout);
